The rule that each address outside the firmware image reads as 0xFF is worked out separately in `ByteAt`, `Read`, `IsErased`, `CrcOver`, `SumThrough` and the search for the used end in `LoadFirmwareImage`. Some of them count to an exclusive end and others to an inclusive last address, with different guards against unsigned wrap. A mistake in one would make the CRC, the checksum and the programmed blocks disagree about the same file. Please have the border between image and erased addresses decided in one place that all six rely on. Results for all 32-bit addresses must stay as they are.

The image covers one stretch of a larger address space, and everything outside that stretch counts as 0xFF. Each method that answers a question about a range therefore has to find out which addresses lie below the image, which have an image byte, and which lie above it. At present each method does this with its own arithmetic, and I want that arithmetic to exist once.

The existing versions do not follow one convention. `Read` and `IsErased` compute `imageEnd`, one past the image, and test `from < to`. `CrcOver` and `SumThrough` compute `imageLast`, the last image address, and test with `<=`. `ByteAt` subtracts the base and compares an index with the size. The search for the used end takes the smaller of two last indices and then adds one. Each is correct for the image that is loaded, but a reader has to prove that again six times.

The cost of a slip is specific to this code. The CRC and the checksum describe the file, while `Read` supplies the bytes of each block and `IsErased` says whether a block holds anything. If one of them placed the image border a byte away from where the others place it, the values reported for a file would no longer describe the bytes that are programmed. Nothing in the compiler or the types would catch that.

The central piece is a file-local `SplitRange`, which takes an inclusive range, the base and the image bytes. It returns a `RangeParts` with a count of addresses below the image, a span of the image bytes inside the range, and a count of addresses above the image. Returning a span rather than an offset and a length matters, because the callers then have no subtraction of `base_` left to get wrong.

I choose inclusive ends for it because the CRC and the sum already take inclusive addresses, and because a caller may name the highest address without having to add one to it first. `Read` and `IsErased` take a start and a count, so they need a small adapter, `SplitCount`, which turns the count into a last address.

That adapter has one trap. For a count of 0 the last address would be `address - 1`, which wraps to the largest 64-bit value when the address is 0. The range would then appear to cover the whole image. `SplitCount` therefore returns empty parts for a count of 0 before it does any arithmetic. `Read` then copies nothing and `IsErased` answers true, just as both do now.

The obvious alternative is to build everything on `ByteAt`, one address at a time. That would also put the rule in one place, but `CrcOver` hands the erased stretches to `FeedErased` as counts, and `SumThrough` multiplies a count by 255. A header may name a very wide range, so walking it byte by byte would give up that advantage. Another option is a private member function, but that would need a declaration in the class, and a function in the unnamed namespace does the job without touching it.

The CRC example in the comment checks the split well. With an image from 0x100 to 0x1FF and the range 0xF0 to 0x20F, the present code feeds 16 erased bytes, 256 image bytes and 16 erased bytes. In `SplitRange` the lower count is 0xFF minus 0xF0 plus 1, which is 16. The span covers 0x100 to 0x1FF, which is 256 bytes, and the upper count is 0x20F minus 0x200 plus 1, again 16. The order of the three calls in `CrcOver` stays, since a CRC depends on it.

The case of a range that begins beyond the image deserves care, because it is easy to count the gap by mistake. For the same image and the range 0x300 to 0x3FF, the present code takes the larger of `first` and `imageLast + 1` and feeds 256 erased bytes. The new function takes the larger of `first` and `imageEnd` and also gets 256, with an empty span and nothing below. A range with `last` under `first` gives empty parts, so `CrcOver` still returns the start value without a separate test.

I keep a test for zero before each call to `Feed` and `FeedErased`. Today `CrcOver` calls them only when there is something to feed. Both probably accept a count of 0 without trouble, but relying on that would add an assumption this work does not need.

`SumThrough` becomes a split of the range from 0 to `last`. For the image at 0x100 to 0x1FF and a last address of 0x20F, the present code counts 0x100 erased addresses below and 16 above, 272 in all. The two counts of the new split are also 256 and 16. For a last address of 0x0F, which lies wholly below the image, both versions count 16 erased addresses and add no image byte. The reduction modulo 65536 before the multiplication stays as it is.

In `Read` I keep the `memset` over the whole buffer and only replace the way the overlap is found. With base 0x1000 and 32 bytes from 0x0FF0, the last address is 0x100F, so `below` is 16 and the span holds the first 16 image bytes. They go to `out + 16`, exactly where they go now. Filling only the outer parts would save a few writes, but the full fill means that no byte of the buffer depends on the split being complete. The comment there mentions `from` and `to`, which no longer exist in that method, so its last line has to change.

The search for the used end is the same question in another form: which image bytes lie between the base and `kHighestScannedAddress`. With base 0x8000 and 0x300 bytes, `top` is 0x2FF today and the loop starts at 0x300. The new span holds 0x300 bytes and the loop starts at the same value, so trailing 0xFF bytes still bring it down to 0x200 and `usedEnd` to 0x8200. A base above the scanned limit is already refused before that point, so the range cannot be reversed there.

A test should compare `Read`, `IsErased`, `CrcOver` and `SumThrough` with answers built from `ByteAt` for ranges that end one below the base, on the base, on the last image byte and one past it. It should also cover ranges wholly below and wholly above the image, a reversed CRC range, and a count of 0 at address 0, since that last case is the one the new adapter has to protect. The plug-in's tests already compare the CRC and sum with separately calculated values, and those expectations should hold without change. The only new dependency is the standard `<span>` header, as the image already reaches this code as a span.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "crc_run.h"
 #include "platform/ui.h"
@@ -28,6 +29,49 @@
 constexpr uint32_t kFamilyLimitExec = 0x40000;
 
 void error(const char* caption, const char* text) { zym::ui::messageBox(caption, text, Buttons::Ok, Icon::Error); }
+
+// An address range cut at the borders of the image. The three parts follow each other in address
+// order and together make up the whole range; each of them may be empty.
+struct RangeParts {
+  uint64_t below = 0;                // number of addresses before the image, all read as 0xFF
+  std::span<const uint8_t> inside;   // the image bytes of the range
+  uint64_t above = 0;                // number of addresses after the image, all read as 0xFF
+};
+
+// Cuts the inclusive range first..last for an image that starts at base. This is the one place
+// that decides which addresses have an image byte, so that the bytes, the CRC and the sum cannot
+// disagree about it. A range with last below first gives three empty parts.
+//
+// With an image from 0x100 to 0x1FF, the range 0xF0 to 0x20F gives 16 addresses below, 256 bytes
+// inside and 16 addresses above.
+RangeParts SplitRange(uint64_t first, uint64_t last, uint32_t base, std::span<const uint8_t> image) {
+  RangeParts parts;
+  if (last < first) return parts;
+  // 64 bits wide, because the end of an image with a high base does not fit 32 bits.
+  const uint64_t imageFirst = base;
+  const uint64_t imageEnd = imageFirst + image.size();
+
+  // An address below the image exists only for a base above 0, so imageFirst - 1 cannot wrap.
+  if (first < imageFirst) parts.below = std::min(last, imageFirst - 1) - first + 1;
+
+  const uint64_t from = std::max(first, imageFirst);
+  if (from <= last && from < imageEnd) {
+    const uint64_t to = std::min(last, imageEnd - 1);
+    parts.inside = image.subspan(static_cast<size_t>(from - imageFirst), static_cast<size_t>(to - from + 1));
+  }
+
+  // The max covers a range that starts beyond the image: with imageEnd 0x200, the range 0x300 to
+  // 0x3FF has 256 addresses above, and the gap before it is not counted.
+  if (last >= imageEnd) parts.above = last - std::max(first, imageEnd) + 1;
+  return parts;
+}
+
+// The same for count addresses from address on. A count of 0 has no last address (at address 0 it
+// would wrap to the highest one), so it is answered before the subtraction.
+RangeParts SplitCount(uint64_t address, size_t count, uint32_t base, std::span<const uint8_t> image) {
+  if (count == 0) return RangeParts{};
+  return SplitRange(address, address + count - 1, base, image);
+}
 
 }  // namespace
 
@@ -37,36 +81,24 @@
     : image_(std::move(image)), window_(window), base_(image_.LowestAddress()) {}
 
 uint8_t FirmwareImage::ByteAt(uint64_t address) const {
-  // Must come first, because the unsigned subtraction below would wrap for an address under the
-  // base.
-  if (address < base_) return 0xFF;
-  const uint64_t index = address - base_;
-  const auto bytes = image_.Image();
-  return index < bytes.size() ? bytes[static_cast<size_t>(index)] : 0xFF;
+  const RangeParts parts = SplitRange(address, address, base_, image_.Image());
+  return parts.inside.empty() ? 0xFF : parts.inside.front();
 }
 
 // Fills the buffer with 0xFF and then copies the part that overlaps the image. With base 0x1000,
 // reading 32 bytes from 0x0FF0 gives 16 bytes of 0xFF and then the first 16 image bytes. Without
-// an overlap, from is not below to and the fill stays.
+// an overlap, the inside part is empty and the fill stays.
 void FirmwareImage::Read(uint64_t address, uint8_t* out, size_t count) const {
   std::memset(out, 0xFF, count);
-  const auto bytes = image_.Image();
-  const uint64_t imageEnd = static_cast<uint64_t>(base_) + bytes.size();
-  const uint64_t from = std::max<uint64_t>(address, base_);
-  const uint64_t to = std::min<uint64_t>(address + count, imageEnd);
-  if (from < to) std::memcpy(out + (from - address), bytes.data() + (from - base_), static_cast<size_t>(to - from));
+  const RangeParts parts = SplitCount(address, count, base_, image_.Image());
+  if (!parts.inside.empty()) std::memcpy(out + parts.below, parts.inside.data(), parts.inside.size());
 }
 
 // Only the overlap with the image needs a look, so a range wholly outside it, or a count of 0, is
 // erased.
 bool FirmwareImage::IsErased(uint64_t address, size_t count) const {
-  const auto bytes = image_.Image();
-  const uint64_t imageEnd = static_cast<uint64_t>(base_) + bytes.size();
-  const uint64_t from = std::max<uint64_t>(address, base_);
-  const uint64_t to = std::min<uint64_t>(address + count, imageEnd);
-  for (uint64_t a = from; a < to; ++a)
-    if (bytes[static_cast<size_t>(a - base_)] != 0xFF) return false;
-  return true;
+  const RangeParts parts = SplitCount(address, count, base_, image_.Image());
+  return std::all_of(parts.inside.begin(), parts.inside.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
 // Both ends are inclusive, and an empty range gives the CRC's start value. The three parts must be
@@ -74,35 +106,20 @@
 // 0xF0 to 0x20F feeds 16 erased bytes, 256 image bytes and 16 erased bytes.
 uint16_t FirmwareImage::CrcOver(uint64_t first, uint64_t last) const {
   CrcRun crc;
-  if (last < first) return crc.Value();
-  const auto bytes = image_.Image();
-  const uint64_t imageFirst = base_;
-  const uint64_t imageLast = static_cast<uint64_t>(base_) + bytes.size() - 1;
-  // Before the image, inside it, after it.
-  if (first < imageFirst) crc.FeedErased(std::min(last, imageFirst - 1) - first + 1);
-  const uint64_t from = std::max(first, imageFirst);
-  const uint64_t to = std::min(last, imageLast);
-  if (from <= to) crc.Feed(bytes.data() + (from - base_), static_cast<size_t>(to - from + 1));
-  // The max covers a range that starts beyond the image: with imageLast 0x1FF, the range 0x300 to
-  // 0x3FF feeds 256 bytes and not the gap before it.
-  if (last > imageLast) crc.FeedErased(last - std::max(first, imageLast + 1) + 1);
+  const RangeParts parts = SplitRange(first, last, base_, image_.Image());
+  if (parts.below > 0) crc.FeedErased(parts.below);
+  if (!parts.inside.empty()) crc.Feed(parts.inside.data(), parts.inside.size());
+  if (parts.above > 0) crc.FeedErased(parts.above);
   return crc.Value();
 }
 
 // 16-bit sum of all bytes from address 0 through last. The erased ones, below and above the image,
 // are only counted and then added as count times 255.
 uint16_t FirmwareImage::SumThrough(uint64_t last) const {
-  const auto bytes = image_.Image();
-  const uint64_t imageFirst = base_;
-  const uint64_t imageLast = static_cast<uint64_t>(base_) + bytes.size() - 1;
-  uint64_t erased = 0;
+  const RangeParts parts = SplitRange(0, last, base_, image_.Image());
+  const uint64_t erased = parts.below + parts.above;
   uint32_t sum = 0;
-  erased += std::min(last + 1, imageFirst);
-  if (last >= imageFirst) {
-    const uint64_t to = std::min(last, imageLast);
-    for (uint64_t i = 0; i <= to - imageFirst; ++i) sum += bytes[static_cast<size_t>(i)];
-    if (last > imageLast) erased += last - imageLast;
-  }
+  for (const uint8_t b : parts.inside) sum += b;
   // Taking the count modulo 65536 leaves the low 16 bits of the product unchanged and keeps it
   // within 32 bits: 65535 * 255 is 16711425.
   return static_cast<uint16_t>(sum + static_cast<uint32_t>((erased % 65536) * 255));
@@ -184,12 +201,11 @@
   AddressWindow w;
   // L: one past the last byte other than 0xFF at or below 0x3FFFFF.
   {
-    const auto bytes = s19.Image();
-    // Index of the last byte to look at. The subtraction cannot wrap, because a higher base was
-    // refused above.
-    const uint64_t top = std::min<uint64_t>(FirmwareImage::kHighestScannedAddress - base, bytes.size() - 1);
-    uint64_t i = top + 1;
-    while (i > 0 && bytes[static_cast<size_t>(i - 1)] == 0xFF) --i;
+    // The image bytes to look at. The range is never reversed, because a higher base was refused
+    // above, and it starts at the base, so scanned[0] is the first image byte.
+    const auto scanned = SplitRange(base, FirmwareImage::kHighestScannedAddress, base, s19.Image()).inside;
+    size_t i = scanned.size();
+    while (i > 0 && scanned[i - 1] == 0xFF) --i;
     // With base 0x8000 and 0x300 bytes of which the last 0x100 are 0xFF, i stops at 0x200 and
     // usedEnd is 0x8200. An image of nothing but 0xFF gives the base itself.
     w.usedEnd = static_cast<uint32_t>(base + i);
